The rule that lowers a node's size towards a neighbour is spelled out twice in the grading sweep, once for each side of an axis. State the bound and its tolerance in one place so the two sides cannot drift apart. Resulting sizes must stay the same.

For each axis, the loop in `Sweep` looks at the neighbour one stride below and the neighbour one stride above. Both branches do the same thing: they compare `u` with the neighbour's size plus `step` plus `tol`, assign the neighbour's size plus `step` to `u`, and set `lowered`. Each branch also writes the bound twice, once with the tolerance in the comparison and once without it in the assignment. The bound therefore stands in four expressions that differ only in the sign of the stride, and a slip in one of them would make the grading direction-dependent without any compile error.

I move the comparison and the assignment into a small helper, `LowerTo`, which takes the size by reference, the limit and the tolerance, and reports whether it lowered the size. The range checks on `at[a]` stay in the loop, because they differ between the two sides and must run before the neighbour is read. I considered an inner loop over the signs -1 and +1, but it would need a sign-dependent range check, which is harder to read than two short lines. I pass `tol` as an argument so that the sweep keeps using the local value it reads at its start.

The arithmetic keeps its order. The present test evaluates the neighbour's size plus `step`, then adds `tol`, and the helper adds `tol` to a limit that is already that same sum. Take `u` = 5.0, a lower neighbour of 1.0, an upper neighbour of 0.9 and `step` = 0.2. Today `u` drops to 1.2 and then to 1.1, with `lowered` set. With the helper the limits are 1.2 and 1.1, so `u` takes the same two values. If `u` exceeds 1.2 by only half of `tol` and the lower neighbour is the only one in range, both forms leave it alone.

The comparison stays a strict greater-than, so a size exactly at the limit plus `tol` is not touched, and a NaN on either side still lowers nothing. A test should pin down that a small size in the middle of a grid limits its neighbours on both sides of every axis, and that an excess within the tolerance is left as it is.

@@ -34,6 +34,14 @@
     return slope;
 }
 
+// Lowers the size u to the limit when it exceeds it by more than tol;
+// whether it did.
+bool LowerTo(double& u, double limit, double tol) {
+    if (!(u > limit + tol)) return false;
+    u = limit;
+    return true;
+}
+
 // One sweep, i outermost, k innermost; a lowered size is stored at once so
 // that later nodes of the sweep see it. The number of lowered nodes.
 int64_t Sweep(KvGradedFieldGrid& g, double globalSlope, const KvTightArray<double>& slope) {
@@ -53,14 +61,8 @@
                 bool lowered = false;
                 for (int a = 0; a < 3; ++a) {
                     const double step = q * h[a];
-                    if (at[a] > 0 && u > v[n - stride[a]] + step + tol) {
-                        u = v[n - stride[a]] + step;
-                        lowered = true;
-                    }
-                    if (at[a] < last[a] && u > v[n + stride[a]] + step + tol) {
-                        u = v[n + stride[a]] + step;
-                        lowered = true;
-                    }
+                    if (at[a] > 0 && LowerTo(u, v[n - stride[a]] + step, tol)) lowered = true;
+                    if (at[a] < last[a] && LowerTo(u, v[n + stride[a]] + step, tol)) lowered = true;
                 }
                 if (!lowered) continue;
                 v[n] = u;
